The hand-made inputs for the CCITT decoder are hex escapes, so a reader has to unpack them by hand to see which codes they hold. They also cover little. The two-dimensional vertical shifts and pass mode are not checked by hand-made data, and most run lengths come up only by chance in bitmaps that need outside encoders. Please make the hand-made inputs readable as code words. Check white and black runs of 1 to 2623 pixels and each two-dimensional mode, in Group 3 and Group 4, without outside tools. Existing checks must keep their inputs and expectations.

The hand-made inputs are byte literals, and their meaning sits in comments beside them. The case "cut inside a row" passes "\x37\x80", and its comment has to explain that this is horizontal mode with white 4 and black 2. To check or extend such a case, I have to write out the bits, split them into codes and pack them again. That is probably why the table has so few cases.

The cases also cover little of the coding. The Group 4 inputs use V0, one horizontal mode and an end of block, but no pass mode and no vertical shift. The valid one-dimensional codes are a white run of 10 in an 8-pixel row, which is an error case, and a white run of 4 before a long stretch of zeros.

The generated bitmaps cover more, but their runs come from a list of sixteen lengths, such as 1, 13, 63, 640 and 2561. Other lengths appear only where the right edge cuts a run or an edge gets nudged. A wrong entry for, say, a black run of 45 could therefore go unnoticed. Those bitmaps also have to pass through an outside encoder, so a failure there does not say which code was misread.

I start with bits, which takes a string of '0' and '1', ignores blanks and packs the digits with the first one in the top bit. The last byte is filled with 0 bits, just as the present literals are. The input 001 1011 11 has nine digits and becomes 0x37 0x80, exactly the bytes used today. A single 1 becomes 0x80, and 00111 becomes 0x38. The conversion therefore changes how the inputs are written and not what the decoder receives.

Next I need the run codes themselves. runWords holds the terminating codes for 0 to 63 pixels in each colour, the make-up codes for 64 to 1728, and the shared ones for 1792 to 2560. Dividing the length by 64 selects the make-up code, and the remainder selects the terminating code. The longest run it can write is 2560 + 63 = 2623 pixels.

I could have included the decoder's own tables instead, if they can be reached at all, but then a wrong entry would agree with itself. The tables in the test have to be a separate statement of the standard. That costs about thirty lines of digits, which is acceptable for data that should never change.

For the sweep I use rows of 2624 pixels, each split into one white and one black run. As the white run goes from 1 to 2623, the black run goes from 2623 to 1, so 2623 rows take both colours through every length. Every make-up code and every terminating code, including the 0 that follows a bare multiple of 64, is used in both colours.

Take the row with white 100 as an example. White is 64 + 36, coded 11011 00010101. Black is 2524 = 2496 + 28, coded 000000011110 000011001100. The expected row has its first 100 bits set and the remaining 2524 clear. I code the same rows once with K 0 and once in Group 4, where 001 for horizontal mode goes in front of the pair.

All the rows travel in one stream, because a separate decoder for each length would capture standard error thousands of times. The drawback is that one misread code can spoil every row after it. Comparing the strings with EXPECT_EQ would then print hundreds of kilobytes, so I compare them as a boolean and report the white run of the first row that differs. std::mismatch gives that position, and the file should include the algorithm header for it.

The two-dimensional modes need a reference row with known edges. With 16 columns, white 8 and black 8 puts the edge in the middle, so every shift from three left to three right has room. Pass mode needs more edges, and I want it inside a white run, inside a black run and directly before horizontal mode. A row that starts with black checks the edge at column 0, and an edge moved left from the row's end checks the other side.

For one right, the reference row is coded 001 10011 000101 and the second row 011 1. With the end of block behind them, bits packs this into 33 15 c0 04 00 40 in hex. The decoder should deliver ff 00 for the first row and ff 80 for the second, since the second row has nine white pixels. At present no hand-made case would fail if this shift went the wrong way.

Each mode case also runs as mixed Group 3 data. There an end-of-line code comes before every row, followed by a tag bit that is 1 for a one-dimensional row and 0 for a two-dimensional one. The second row's code words are the same in both forms, so a single table serves both and pins down the tag handling as well. I leave the mixed data without a closing marker, so it simply ends after the last row.

The small table gains two one-dimensional cases. One stops at the row limit with a third row still in the data, like the Group 4 case already there. The other has end-of-line codes in front of its rows and six in a row at the end. Both expect f0 and c7 in hex and no reported error. I keep the expected bytes of this table as literals, so that not every check rests on the new helpers.

The error cases keep their messages and outputs. In the test for too many errors, 1011 followed by four fill bits is the same 0xb0 as before, still followed by 600 zero bytes and 0xff. Only its comment has to change, because it refers to the hex value. The comment above the small table has the same problem with 0xe0, and the opening comment should say how hand-made data is now written and what it covers.

@@ -2,14 +2,17 @@
  * Tests the CCITT fax decoder against outside encoders and against bit patterns worked out by
  * hand. For the first, a generated bitmap is written as PBM, coded by pbmtog3 or tiffcp, taken out
  * of its TIFF wrapping where there is one, and decoded with matching parameters; the result must
- * equal the bitmap bit for bit. The hand-made inputs cover row limits, end of block, damaged codes
- * and an enormous width. Params carries the decoder settings through all of them, and ccitt turns
- * it into the factory that decode needs.
+ * equal the bitmap bit for bit. The hand-made inputs are written as code words, which bits packs
+ * into bytes. They cover runs of 1 to 2623 pixels in both colours, the two-dimensional modes, row
+ * limits, end of block, damaged codes and an enormous width, and need no outside tool. Params
+ * carries the decoder settings through all of them, and ccitt turns it into the factory that decode
+ * needs.
  */
 #include "core/filter-ccitt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,96 @@
   };
 }
 
+// Two of these in a row end a Group 4 block, six a one-dimensional Group 3 one.
+const std::string kEndOfLine = "000000000001";
+
+// Packs code words written as 0 and 1 into bytes, the first digit in the top bit, and fills the
+// last byte with 0 bits. Blanks only separate the words for the reader.
+std::string bits(const std::string& words) {
+  std::string bytes;
+  int count = 0;
+  for (const char digit : words) {
+    if (digit == ' ') continue;
+    if (count % 8 == 0) bytes.push_back('\0');
+    if (digit == '1') bytes.back() = static_cast<char>(bytes.back() | (0x80 >> (count % 8)));
+    ++count;
+  }
+  return bytes;
+}
+
+// The code words of one run of 0 to 2623 pixels: from 64 pixels on a make-up code, then always a
+// terminating code. The tables are written out here so that they check the decoder's own.
+std::string runWords(bool black, int length) {
+  static const char* const terminating[2][64] = {
+      // White, 0 to 63.
+      {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100",
+       "00111", "01000", "001000", "000011", "110100", "110101", "101010", "101011", "0100111",
+       "0001100", "0001000", "0010111", "0000011", "0000100", "0101000", "0101011", "0010011",
+       "0100100", "0011000", "00000010", "00000011", "00011010", "00011011", "00010010",
+       "00010011", "00010100", "00010101", "00010110", "00010111", "00101000", "00101001",
+       "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+       "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101",
+       "01011000", "01011001", "01011010", "01011011", "01001010", "01001011", "00110010",
+       "00110011", "00110100"},
+      // Black, 0 to 63.
+      {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100",
+       "0000100", "0000101", "0000111", "00000100", "00000111", "000011000", "0000010111",
+       "0000011000", "0000001000", "00001100111", "00001101000", "00001101100", "00000110111",
+       "00000101000", "00000010111", "00000011000", "000011001010", "000011001011", "000011001100",
+       "000011001101", "000001101000", "000001101001", "000001101010", "000001101011",
+       "000011010010", "000011010011", "000011010100", "000011010101", "000011010110",
+       "000011010111", "000001101100", "000001101101", "000011011010", "000011011011",
+       "000001010100", "000001010101", "000001010110", "000001010111", "000001100100",
+       "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+       "000000111000", "000000100111", "000000101000", "000001011000", "000001011001",
+       "000000101011", "000000101100", "000001011010", "000001100110", "000001100111"}};
+  static const char* const makeUp[2][27] = {
+      // White, 64 to 1728 in steps of 64.
+      {"11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+       "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100",
+       "011010101", "011010110", "011010111", "011011000", "011011001", "011011010", "011011011",
+       "010011000", "010011001", "010011010", "011000", "010011011"},
+      // Black, 64 to 1728 in steps of 64.
+      {"0000001111", "000011001000", "000011001001", "000001011011", "000000110011",
+       "000000110100", "000000110101", "0000001101100", "0000001101101", "0000001001010",
+       "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
+       "0000001110100", "0000001110101", "0000001110110", "0000001110111", "0000001010010",
+       "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
+       "0000001100100", "0000001100101"}};
+  // Both colours, 1792 to 2560 in steps of 64.
+  static const char* const sharedMakeUp[13] = {
+      "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100",
+      "000000010101", "000000010110", "000000010111", "000000011100", "000000011101",
+      "000000011110", "000000011111"};
+  const int colour = black ? 1 : 0;
+  const int steps = length / 64;
+  std::string words;
+  if (steps > 27) {
+    words = sharedMakeUp[steps - 28];
+  } else if (steps > 0) {
+    words = makeUp[colour][steps - 1];
+  }
+  return words + terminating[colour][length % 64];
+}
+
+// The code words of a row given as runs, white first and then in turns. In a two-dimensional row
+// each white and black pair needs the horizontal mode code, 001, in front.
+std::string codeRuns(const std::vector<int>& runs, bool horizontal) {
+  std::string words;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (horizontal && i % 2 == 0) words += "001";
+    words += runWords(i % 2 == 1, runs[i]);
+  }
+  return words;
+}
+
+// The same row as the decoder delivers it when blackIs1 is false: white pixels are 1 bits.
+std::string packRuns(const std::vector<int>& runs) {
+  std::string pixels;
+  for (size_t i = 0; i < runs.size(); ++i) pixels.append(runs[i], i % 2 == 0 ? '1' : '0');
+  return bits(pixels);
+}
+
 // A bitmap whose runs cover terminating, make-up and shared make-up codes of both
 // colours, with some rows repeating the one above so that vertical modes occur.
 struct Bitmap {
@@ -54,7 +147,8 @@
 Bitmap makeBitmap(int width, int height, unsigned seed) {
   // The lengths sit around the code boundaries: 63 is the longest run with a terminating code
   // alone, 64 needs a make-up code plus a terminating 0, 1791 is 1728 + 63, and 2561 is 2560 + 1.
-  // The longest ones fit uncut only in the 2600-pixel bitmap.
+  // The longest ones fit uncut only in the 2600-pixel bitmap. Other lengths come up by chance, where
+  // a run is cut or nudged; DecodesRunsOfEveryLength goes through them in order.
   static const int runs[] = {1, 2, 3, 4, 7, 8, 13, 30, 63, 64, 65, 100, 127, 640, 1791, 2561};
   std::mt19937 random(seed);
   const int rowBytes = (width + 7) / 8;
@@ -210,6 +304,29 @@
   }
 }
 
+TEST(CCITTFaxStream, DecodesRunsOfEveryLength) {
+  // Each row splits the width into one white and one black run, so both colours go through 1 to
+  // 2623 pixels, the longest run with a single make-up code.
+  const int width = 2624;
+  const int rowBytes = width / 8;
+  for (const int k : {0, -1}) {
+    SCOPED_TRACE("K " + std::to_string(k));
+    std::string words, expected;
+    for (int white = 1; white < width; ++white) {
+      const std::vector<int> runs = {white, width - white};
+      words += codeRuns(runs, k < 0);
+      expected += packRuns(runs);
+    }
+    const Decoded got = decode(bits(words), ccitt({k, false, false, width, 0, true, false}));
+    // One misread code can spoil all later rows, so only the first difference is of interest.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), got.bytes.begin(),
+                                          got.bytes.end());
+    EXPECT_TRUE(got.bytes == expected) << "first difference in the row with white run "
+                                       << (difference.first - expected.begin()) / rowBytes + 1;
+    EXPECT_EQ(got.errors, "");
+  }
+}
+
 TEST(CCITTFaxStream, DecodesSmallHandMadeData) {
   Params g4{-1, false, false, 8, 0, true, false};
   Params g4BlackIs1 = g4;
@@ -222,6 +339,13 @@
   twoRowsOnly.rows = 2;
   twoRowsOnly.endOfBlock = false;
   Params oneDim{0, false, false, 8, 0, true, false};
+  Params twoOneDimRows = oneDim;
+  twoOneDimRows.rows = 2;
+  twoOneDimRows.endOfBlock = false;
+  Params oneDimWithEnds = oneDim;
+  oneDimWithEnds.endOfLine = true;
+  std::string returnToControl;
+  for (int i = 0; i < 6; ++i) returnToControl += kEndOfLine;
   struct Case {
     const char* name;
     std::string input;
@@ -229,19 +353,25 @@
     std::string output;
     std::string errors;
   };
-  // In Group 4 a single 1 bit is V0, which on a white reference row yields a white row. So 0xe0
-  // (111) codes three rows, of which the limit keeps two. In the last case 001 is horizontal mode,
-  // 1011 white 4 and 11 black 2, giving 0xf3.
+  // In Group 4 a single 1 bit is V0, which on a white reference row yields a white row. So 1 1 1
+  // codes three rows, of which the limit keeps two.
   const Case cases[] = {
-      {"one V0 row", "\x80", g4, "\xff", ""},
-      {"one V0 row, black is 1", "\x80", g4BlackIs1, std::string(1, '\0'), ""},
-      {"ten columns", "\x80", g4Ten, "\xff\xc0", ""},
-      {"rows limit without end of block", "\xe0", twoRowsOnly, "\xff\xff", ""},
-      {"G4 end of block", std::string("\x80\x08\x00\x80", 4), g4, "\xff", ""},
-      // White run 10 ("00111") in an 8-pixel row.
-      {"1-D row too long", "\x38", oneDim, "\xff", "CCITTFax row is wrong length \\(10\\)"},
-      // Horizontal mode with white 4 and black 2, then the data end.
-      {"cut inside a row", "\x37\x80", g4Sixteen, "\xf3\xff",
+      {"one V0 row", bits("1"), g4, "\xff", ""},
+      {"one V0 row, black is 1", bits("1"), g4BlackIs1, std::string(1, '\0'), ""},
+      {"ten columns", bits("1"), g4Ten, "\xff\xc0", ""},
+      {"rows limit without end of block", bits("1 1 1"), twoRowsOnly, "\xff\xff", ""},
+      {"G4 end of block", bits("1" + kEndOfLine + kEndOfLine), g4, "\xff", ""},
+      // White 4, black 4; then white 2, black 3, white 3; then a black row past the limit.
+      {"1-D rows limit", bits("1011 011 0111 10 1000 00110101 000101"), twoOneDimRows, "\xf0\xc7",
+       ""},
+      // The first two of those rows, each after an end-of-line code.
+      {"1-D return to control",
+       bits(kEndOfLine + "1011 011" + kEndOfLine + "0111 10 1000" + returnToControl),
+       oneDimWithEnds, "\xf0\xc7", ""},
+      // White run 10 in an 8-pixel row.
+      {"1-D row too long", bits("00111"), oneDim, "\xff", "CCITTFax row is wrong length \\(10\\)"},
+      // Horizontal mode with white 4 and black 2, which gives 0xf3, then the data end.
+      {"cut inside a row", bits("001 1011 11"), g4Sixteen, "\xf3\xff",
        "Bad two dim code \\(0000\\) in CCITTFax stream"},
   };
   for (const Case& c : cases) {
@@ -257,10 +387,50 @@
   }
 }
 
+TEST(CCITTFaxStream, DecodesEachTwoDimensionalMode) {
+  struct Case {
+    const char* name;
+    std::vector<int> reference;  // runs of the first row, white first, 16 pixels in all
+    const char* words;           // code the second row against the first
+    std::vector<int> second;     // runs of the second row
+  };
+  // After a shifted edge the closing 1 is V0 again, which takes the last run to the row's end.
+  const Case cases[] = {
+      {"V0", {8, 8}, "1 1", {8, 8}},
+      {"one right", {8, 8}, "011 1", {9, 7}},
+      {"two right", {8, 8}, "000011 1", {10, 6}},
+      {"three right", {8, 8}, "0000011 1", {11, 5}},
+      {"one left", {8, 8}, "010 1", {7, 9}},
+      {"two left", {8, 8}, "000010 1", {6, 10}},
+      {"three left", {8, 8}, "0000010 1", {5, 11}},
+      {"two left of the row's end", {8, 8}, "1 000010 1", {8, 6, 2}},
+      {"black at the left edge", {0, 3, 5, 8}, "1 1 1 1", {0, 3, 5, 8}},
+      {"pass in a white run", {4, 4, 4, 4}, "0001 1 1", {12, 4}},
+      {"pass in a black run", {2, 4, 4, 6}, "1 0001 1", {2, 14}},
+      // The white 2 after the pass counts from column 4, where the passed black run ends.
+      {"pass, then horizontal", {2, 2, 9, 3}, "0001 001 0111 0010 1 1", {6, 6, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = packRuns(c.reference) + packRuns(c.second);
+    const std::string g4 = codeRuns(c.reference, true) + c.words + kEndOfLine + kEndOfLine;
+    const Decoded group4 = decode(bits(g4), ccitt({-1, false, false, 16, 0, true, false}));
+    EXPECT_EQ(group4.bytes, expected);
+    EXPECT_EQ(group4.errors, "");
+    // Mixed coding has a tag bit after the end-of-line code: 1 before a one-dimensional row, 0
+    // before a two-dimensional one.
+    const std::string g3 =
+        kEndOfLine + "1" + codeRuns(c.reference, false) + kEndOfLine + "0" + c.words;
+    const Decoded mixed = decode(bits(g3), ccitt({1, true, false, 16, 0, true, false}));
+    EXPECT_EQ(mixed.bytes, expected);
+    EXPECT_EQ(mixed.errors, "");
+  }
+}
+
 TEST(CCITTFaxStream, GivesUpAfterTooManyErrors) {
-  // 0xb0 starts with 1011, a white run of 4; the 600 zero bytes after it match no run code. The
+  // 1011 is a white run of 4; the fill bits and the 600 zero bytes after it match no run code. The
   // first row is never completed, so no output is expected.
-  const std::string input = "\xb0" + std::string(600, '\0') + "\xff";
+  const std::string input = bits("1011") + std::string(600, '\0') + "\xff";
   const Decoded got = decode(input, ccitt({0, false, false, 1728, 0, true, false}));
   EXPECT_EQ(got.bytes, "");
   EXPECT_THAT(got.errors,
@@ -270,7 +440,7 @@
 TEST(CCITTFaxStream, RefusesAbsurdWidthsWithoutAllocating) {
   // One V0 puts the row's end at column 2000000000; a packed row that wide would take 250000000
   // bytes.
-  const Decoded got = decode("\x80", ccitt({-1, false, false, 2000000000, 0, true, false}));
+  const Decoded got = decode(bits("1"), ccitt({-1, false, false, 2000000000, 0, true, false}));
   EXPECT_EQ(got.bytes, "");
   EXPECT_THAT(got.errors, testing::HasSubstr("CCITTFax row is wrong length (2000000000)"));
 }
